KS_RANDOM_PLAY_SHARD is meant to spread a long random play over several processes, but a mistaken value goes unnoticed. With "4/4", "3" or "1of4" the test plays no puzzle and still passes, and with "x" it plays the whole set. A long run can therefore look complete while part of it never happened. A value that is not i/n in plain digits with i below n, including n = 0, should fail the test and quote the value. Unset or empty should still play everything. The closing summary should name the share played, and tests should cover the accepted and refused forms.

The share of a run comes from one `std::sscanf` call with the format `%zu/%zu`, which writes into `shard` and `shards`, preset to 0 and 1. The number of fields it converted is ignored. After that, only a zero `shards` is corrected, to 1. The loop over the puzzles then skips every `n` for which `n % shards != shard`. Nothing checks that `shard` is below `shards`, although the remainder can never reach `shards`.

The worst case is a share that matches nothing. With "4/4" the call gives `shard` 4 and `shards` 4, the remainder runs from 0 to 3, and every puzzle is skipped. The test then prints a summary with 0 events and passes, because no event was played that could fail. Someone who numbers the processes 1 to 4 instead of 0 to 3 gets three useful runs and one empty one, and the puzzles of share 0 are never played by any of them.

Half-read texts behave just as badly. For "1of4", `sscanf` stores 1, fails to match the slash, and leaves `shards` at 1. Every `n % 1` is 0, which is not 1, so again nothing is played. "3" ends the same way with 3 and 1. "3/0" gets there through the correction of the zero. "x" converts nothing, keeps 0 and 1, and plays the whole set, so a process that should take a part of the work takes all of it.

This matters more here than in most test settings, because the purpose of a long run is coverage. A green result is read as "these puzzles were played", and with a bad share that is false. The right response to a value that cannot be understood is to fail before the first puzzle and quote the value, so that the person who set it can see the mistake at once.

I could keep `sscanf` and test that it returned 2, plus `shard < shards`. That catches all of the cases above, but not every malformed value. `%zu` skips leading blanks and accepts a minus sign, which wraps around to a very large number, and the format says nothing about text after the second number, so "1/4/2" would pass as 1/4. A value too large for `size_t` is not reliably reported either. `std::from_chars` has none of these gaps: it takes digits only for an unsigned type, reports overflow, and returns the position where it stopped, so I can require the slash after the first number and the end of the text after the second.

I put the reading into a small function, `read_shard`, that takes the text and fills a `Shard` with `index` and `of`. It is separate from the environment variable so that tests can give it texts directly, without changing the environment of the process while other tests run. The selection rule becomes the member `holds`, which is still `n % of == index`. The loop and the tests then use the same rule, and valid shares select exactly the puzzles they select today.

The single comparison `index >= of` covers both range errors. For "4/4" it is 4 >= 4 and the text is refused. For "0/0" it is 0 >= 0 and the text is refused too, so `holds` never divides by zero on a share that came from a text. That makes the old correction of a zero count unnecessary. It does change one result: "0/0" plays everything today and will fail. I accept that, since zero shares describe no division of the work, and the task asks for it.

An empty variable is different. Scripts often pass a setting through as `KS_RANDOM_PLAY_SHARD=` when they have nothing to say, and today that plays everything, because `sscanf` converts nothing. I keep this by treating an empty value as unset before `read_shard` is called. The function itself refuses the empty text, which keeps its rule simple: two numbers and a slash, or false. In the test body an `ASSERT_TRUE` does the rest, because a fatal failure returns from the test before any puzzle is played.

One valid case still plays nothing: a share count larger than the number of puzzles. In the short run, with its 10 puzzles, "11/12" is a correct share that holds none of them. Failing there would break a correct split over twelve processes, so I let it pass. The summary line will start with the share, as in "random play 11/12: 0 events", which makes the case easy to recognise and also tells the outputs of several processes apart. A run without the variable prints 0/1.

The temporary file for the slowest sequence carries the share number in its name. I keep that name as it is and only take the number from `shard.index`. The comment at the head of the file describes two of the other environment variables but not this one, so it should mention the share and what happens to a wrong value. The only new header is `<charconv>`, and the program's own headers already use `std::bit_cast` and `std::countr_zero`, so the language version is recent enough for it.

The first new test pins the reading. "0/1", "0/4", "3/4" and "11/12" must give their two numbers. The refused texts include a missing number on either side, a missing slash, an index equal to or above the count, "0/0", minus signs, blanks, trailing text and a number too large for `size_t`. Each of them starts from a `Shard` of 2 and 3, and must leave both values alone, so a half-read text cannot leak into the run the way "1of4" does now.

The second new test pins the purpose of the split. For several share counts it builds every share from its text and checks that each of the first 100 places is held by exactly one of them. That would catch a range check that refuses the last share as well as a mistake in `holds`. Neither test opens a window or plays an event, so they add almost nothing to the ordinary run.

@@ -6,9 +6,12 @@
 // and printed as event lines that replay it.
 //
 // Short in the ordinary test run; KS_RANDOM_PLAY=long plays a million events over every test
-// puzzle. KS_RANDOM_PLAY_FILE=path replays the events of a file.
+// puzzle. KS_RANDOM_PLAY_SHARD=i/n plays share i (0 to n - 1) of the puzzles split into n shares;
+// a text of any other form fails the test, an empty one counts as unset.
+// KS_RANDOM_PLAY_FILE=path replays the events of a file.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,25 @@
 bool long_run() {
   const char* v = std::getenv("KS_RANDOM_PLAY");
   return v != nullptr && std::string(v) == "long";
+}
+
+// A share of the puzzles: those at the places n with n % of == index. 0/1 is all of them.
+struct Shard {
+  size_t index = 0, of = 1;
+  bool holds(size_t n) const { return n % of == index; }
+};
+
+// Reads "i/n" into `shard`: two whole numbers in plain digits, i below n, and nothing else in the
+// text. False for any other text, and `shard` stays as it was.
+bool read_shard(const std::string& text, Shard& shard) {
+  const char* const end = text.data() + text.size();
+  Shard found;
+  const auto [slash, index_error] = std::from_chars(text.data(), end, found.index);
+  if (index_error != std::errc() || slash == end || *slash != '/') return false;
+  const auto [rest, of_error] = std::from_chars(slash + 1, end, found.of);
+  if (of_error != std::errc() || rest != end || found.index >= found.of) return false;
+  shard = found;
+  return true;
 }
 
 std::string lines_of(const std::vector<Event>& events) {
@@ -52,11 +74,13 @@
   std::vector<Event> slowest_events;
   // KS_RANDOM_PLAY_SHARD=i/n plays only the puzzles n_puzzle % n == i, so that a long run can be
   // spread over several processes.
-  size_t shard = 0, shards = 1;
-  if (const char* v = std::getenv("KS_RANDOM_PLAY_SHARD")) std::sscanf(v, "%zu/%zu", &shard, &shards);
-  if (shards == 0) shards = 1;
+  Shard shard;
+  if (const char* v = std::getenv("KS_RANDOM_PLAY_SHARD"); v != nullptr && *v != '\0') {
+    ASSERT_TRUE(read_shard(v, shard))
+        << "KS_RANDOM_PLAY_SHARD is \"" << v << "\", not i/n with i from 0 to n - 1";
+  }
   for (size_t n = 0; n < puzzles; ++n) {
-    if (n % shards != shard) continue;
+    if (!shard.holds(n)) continue;
     const size_t puzzle = n * (all.size() / puzzles);
     for (int s = 1; s <= seeds; ++s) {
       // The player draws each event from the window as it stands, so the sequence is played
@@ -102,10 +126,11 @@
       }
     }
   }
-  std::printf("random play: %ld events, slowest %.1f ms: %s\n", events, slowest, slowest_line.c_str());
+  std::printf("random play %zu/%zu: %ld events, slowest %.1f ms: %s\n", shard.index, shard.of, events,
+              slowest, slowest_line.c_str());
   if (long_run()) {
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("ks_random_play_slowest_" + std::to_string(shard) + ".seq")).string();
+                              ("ks_random_play_slowest_" + std::to_string(shard.index) + ".seq")).string();
     std::ofstream(path) << lines_of(slowest_events);
     std::printf("the sequence up to it: %s\n", path.c_str());
   }
@@ -113,6 +138,41 @@
     for (const auto& [kind, t] : by_kind)
       std::printf("  %-24s %8ld events %10.1f ms in all, slowest %8.2f ms\n", kind.c_str(), t.events,
                   t.total_ms, t.max_ms);
+}
+
+// A share that is misread would play no puzzle, or all of them, and pass all the same.
+TEST(RandomPlay, AShardIsReadWholeOrRefused) {
+  struct Good {
+    const char* text;
+    size_t index, of;
+  };
+  for (const Good& g : {Good{"0/1", 0, 1}, Good{"0/4", 0, 4}, Good{"3/4", 3, 4}, Good{"11/12", 11, 12}}) {
+    Shard shard;
+    EXPECT_TRUE(read_shard(g.text, shard)) << g.text;
+    EXPECT_EQ(shard.index, g.index) << g.text;
+    EXPECT_EQ(shard.of, g.of) << g.text;
+  }
+  for (const char* text : {"", "x", "3", "3/", "/4", "1of4", "4/4", "5/4", "0/0", "3/0", "-1/4", "1/-4",
+                           " 1/4", "1/4 ", "1/4/2", "1/99999999999999999999999999"}) {
+    Shard shard{2, 3};
+    EXPECT_FALSE(read_shard(text, shard)) << '"' << text << '"';
+    EXPECT_EQ(shard.index, 2u) << '"' << text << '"';
+    EXPECT_EQ(shard.of, 3u) << '"' << text << '"';
+  }
+}
+
+// The shares of one split leave no puzzle out and play none twice.
+TEST(RandomPlay, TheShardsOfASplitHoldEachPlaceOnce) {
+  for (const size_t of : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{12}}) {
+    std::vector<int> holders(100, 0);
+    for (size_t i = 0; i < of; ++i) {
+      Shard shard;
+      ASSERT_TRUE(read_shard(std::to_string(i) + "/" + std::to_string(of), shard)) << i << "/" << of;
+      for (size_t n = 0; n < holders.size(); ++n) holders[n] += shard.holds(n) ? 1 : 0;
+    }
+    for (size_t n = 0; n < holders.size(); ++n)
+      EXPECT_EQ(holders[n], 1) << "place " << n << " of a split into " << of;
+  }
 }
 
 // Sequences that once failed, kept as files of event lines (tests/data/repros/). Each replays
